When `mkutil letter` cannot produce special letter 7 or above, the error offers "happiness below 70" as a possible cause, although happiness never holds those letters back. The message should name only the missing package entry there, so users don't adjust the pet's happiness in vain.

When no letter comes back and `problem` is empty, the failure branch in `Letter` builds one text for any nonzero `number`: "happiness below 70, or the package lacks it". `PrepareSpecialLetter` does not treat the numbers alike, though. Its header says that an unhappy pet blocks only letters below `kSpecialAlways`, which is 7. For 7 and above, the first cause in the message is therefore impossible, and it points the user at a pet statistic that plays no part.

I choose the reason by comparing `number` with `kSpecialAlways`, the constant that the header declares for this rule, so the message follows the rule if the threshold ever moves. The text goes into a small helper, because a second conditional nested inside the existing one would be hard to read. I could also look at the pet's happiness and narrow the message for the lower numbers. That would copy the blocking condition itself into the tool, and both causes can really apply to those numbers, so their text stays as it is.

Take number 8 and a package that is read but has no entry 8. The present lines give "letter: no special letter 8 (happiness below 70, or the package lacks it)", even for a pet with happiness 100. The new lines give "letter: no special letter 8 (the package lacks it)". Number 3 gives the same text before and after, with both causes.

A package that is missing or unreadable should not reach this text, because the loader probably fills `problem` first, and the `problem.empty()` check keeps that reason. The ordinary letter's message does not change, and the failure still goes through `Fail`. A test should pin the boundary with a readable package that lacks the entries: for 6 the message mentions happiness, and for 7 it names only the package. One more case with number 0 should confirm that the ordinary wording stays.

@@ -137,6 +137,15 @@
 // is seeded from entropy.
 Random MakeRandom(std::optional<std::uint32_t> seed) {
     return seed ? Random(*seed) : Random::FromEntropy();
+}
+
+// Why special letter `number` was withheld although its package was read. Low happiness holds back
+// only the numbers below kSpecialAlways; from there on, a missing entry is the one cause left.
+std::string WhyNoSpecialLetter(std::uint32_t number) {
+    const std::string what = "no special letter " + std::to_string(number);
+    if (number < kSpecialAlways)
+        return what + " (happiness below 70, or the package lacks it)";
+    return what + " (the package lacks it)";
 }
 
 int LetterUsage() {
@@ -211,12 +220,11 @@
                             : PrepareSpecialLetter(number, pet, setting, load, friends, rng);
     if (!letter) {
         // When the loader recorded nothing, the letter was withheld by the preparation itself, so
-        // its likely causes are listed.
+        // the causes that can apply to this number are named.
         if (problem.empty())
             problem = number == 0 ? "no ordinary letter is due (happiness below 70, no piece due "
                                     "yet, or the piece due was sent)"
-                                  : "no special letter " + std::to_string(number) +
-                                        " (happiness below 70, or the package lacks it)";
+                                  : WhyNoSpecialLetter(number);
         return Fail("letter: " + problem);
     }
     // Header lines and the blank line are joined with CR alone, and AsSent turns each CR into CR
